The mouse listener test ends by calling the three remove functions and checks nothing afterwards, so a remove function that did nothing would still pass. Please make the tests show that a pointed-enter, pointed or pointed-leave listener taken off by its own id is not heard again, while those not yet taken off still are. For touch down, move and up, cover two listeners on one event where one is removed, an old id used again after a newer listener was added, and a touch-down listener that removes itself while it runs. Scripts depend on this to stop listening.

The mouse test registers three listeners on panel `a`, moves the mouse in and out, and compares what was recorded. Then it calls `removeMousePointedLeaveListener`, `removeMousePointedEnterListener` and `removeMousePointedListener`, and the test ends. No `Calls()` follows them. All those calls prove is that they raise no error, which a binding with an empty body would also satisfy.

The ids in that last call are weak as well. Only the leave listener's id is kept, as `leaveID`. The enter function is handed `leaveID`, and the pointed function is handed an empty `ListenerID()`. Two of the three functions are therefore never given the id of a listener of their own, so simply adding an `EXPECT_EQ` after the present call would not be enough.

There is also a trap in `leaveID` being passed to the enter function. `EntityManager` builds an id from a slot index and a version, and both start afresh in each table. If each listener kind has its own table, which is probably how the nodes store them, the first enter listener and the first leave listener have equal ids. I therefore don't want a check claiming that the enter listener survives being removed with `leaveID`. Every new expectation should use an id with the list that issued it, or an empty list.

So I keep `enterID` and `onID` next to `leaveID` and take the listeners off one at a time, with a full pass of the mouse over `a` after each step. Going one at a time matters, because removing all three at once and expecting silence would also pass if one remove function cleared every list of the node. With a pass in between, each step shows both what stopped and what is still heard.

Take the point (120, 110) as an example. With all three listeners in place, the update there gives `enter,a|on,a,nil`, and moving to (10, 10) gives `leave,obj,a`. Once the enter listener is off, the same two moves give `on,a,nil` and `leave,obj,a`. Once the pointed listener is off too, the first move gives an empty string and the second still gives `leave,obj,a`. After the leave listener is removed, both moves together give an empty string. Under the present lines none of these later passes takes place.

The original closing call stays as the last removal. At that point the enter list is already empty, so passing it `leaveID` is harmless whether or not the ids are equal, and the empty `ListenerID()` still covers an id that names nothing. No existing expectation is dropped.

Those extra passes need six more mouse moves, and each one is a `SetNormalizedPosition` call with two divisions followed by `canvas:update()`. Repeating that pair would bury the expectations, so I put it in the fixture as `PointMouse`, which takes canvas units just as the touch helper does. The two existing moves use it too. The explanation that positions are fractions of the canvas size, and that only the update finds the node, moves to the helper, where it applies to every use.

For touches I want the case where two listeners share an event, since that is where removal by id differs from clearing the list. The new test gives `b` two listeners each for touch down, move and up, and drags from (160, 130) to (170, 140). The first drag records `TouchDown,1|TouchDown,2|TouchMove,1|TouchMove,2|TouchUp,1|TouchUp,2`. After the first set is taken off, the same drag records `TouchDown,2|TouchMove,2|TouchUp,2`. The order within one event relies on listeners being called in the order they were added, and `EntityManager` links additions at the tail.

The less obvious case is an id that has already been used. After a removal the table reuses the slot, so a listener added later may well sit at the same index, and only the version tells the two apart. The test adds a late touch-down listener, removes the first set's ids a second time, and expects `TouchDown,2|late|TouchMove,2|TouchUp,2`. A drag runs between the first removal and the late addition, so the slot has been released by then and the reuse can actually happen. If only the index were compared, `late` would be missing.

A listener that removes itself is a natural way for a script to listen once, and it changes the list during the walk that is calling it. `EntityManager` is written for this: a removed entry is skipped at once but released only at the next `Flush`, so the function being run isn't freed underneath itself. I add a second listener after the self-removing one, because a broken walk would most likely lose the next entry. The first tap should give `once|always` and the second only `always`.

I keep the touch cases to down, move and up, and use `n:removeTouchDownListener` on the node the listener receives, which also shows that this argument is good enough to remove with. Keeping `b` out of the closures avoids a listener that holds a handle to its own node, which the fixture's final collection might otherwise find harder to clear.

The new cases don't depend on other tests. The mouse ends at (10, 10) as it does today, every drag and tap ends with `Up`, which also updates the input, and each `Calls()` empties the record before the next step. The comment at the top of the file describes what the listener tests cover, so it should mention taking listeners off by id as well. No engine code needs to change for any of this.

@@ -1,6 +1,7 @@
 // UI nodes as scripts hold them: empty handles, trees and their checks, geometry, margins, flags,
 // names and tags, pointed nodes, draw layers, and the ten touch and mouse listeners heard through
-// a canvas on the engine's touch panel, with arguments a script may keep after the call.
+// a canvas on the engine's touch panel, with arguments a script may keep after the call, and taken
+// off again by id.
 #include "engine/script/bindings/luabindtestsupport.h"
 #include "engine/ui/uitestsupport.h"
 #include "script/bindings/luauivalues.h"
@@ -264,6 +265,15 @@
         CallbackTest::TearDown();
     }
 
+    // Points the mouse, in canvas units, and updates the canvas. The mouse takes positions as
+    // fractions of the canvas size, and moving it calls nothing by itself; the update finds the
+    // node under it.
+    void PointMouse(float x, float y)
+    {
+        g_input.GetMouse().SetNormalizedPosition(Vector2T<float>(x / kCanvasW, y / kCanvasH));
+        vm.RunCode("canvas:update()");
+    }
+
     // Points are given in canvas units; a down at (160, 130) reaches b, placed at (150, 120), as
     // 10;10.
     UITest::Touches touch{kCanvasW, kCanvasH};
@@ -312,6 +322,43 @@
     EXPECT_EQ(Calls(), "TouchDoubleDown|b,UINode,Touch,12;11");
     touch.Up(162, 131);
     Calls();
+}
+
+// Listeners of one event are told apart by their ids: taking one off leaves the others.
+TEST_F(LuaUINodeListeners, RemovingOneTouchListenerLeavesTheOthersOfItsEvent)
+{
+    vm.RunCode("function take(ids) for name, id in pairs(ids) do b['remove' .. name .. 'Listener'](b, id) end end "
+               "first, second = {}, {} "
+               "for _, name in ipairs({'TouchDown', 'TouchMove', 'TouchUp'}) do "
+               "  first[name] = b['add' .. name .. 'Listener'](b, function() record(name, 1) end) "
+               "  second[name] = b['add' .. name .. 'Listener'](b, function() record(name, 2) end) end");
+    const auto drag = [&] {
+        touch.Down(160, 130);
+        touch.Move(170, 140);
+        touch.Up(170, 140);
+        return Calls();
+    };
+    EXPECT_EQ(drag(), "TouchDown,1|TouchDown,2|TouchMove,1|TouchMove,2|TouchUp,1|TouchUp,2");
+    vm.RunCode("take(first)");
+    EXPECT_EQ(drag(), "TouchDown,2|TouchMove,2|TouchUp,2");
+    // An id already used does not take off a listener added after its removal.
+    vm.RunCode("late = {TouchDown = b:addTouchDownListener(function() record('late') end)} take(first)");
+    EXPECT_EQ(drag(), "TouchDown,2|late|TouchMove,2|TouchUp,2");
+    vm.RunCode("take(second) take(late)");
+    EXPECT_EQ(drag(), "");
+}
+
+// A listener may take itself off while it runs; the next one of the event is still heard.
+TEST_F(LuaUINodeListeners, TouchListenersMayRemoveThemselvesWhileTheyRun)
+{
+    vm.RunCode("local id id = b:addTouchDownListener(function(n) record('once') n:removeTouchDownListener(id) end) "
+               "b:addTouchDownListener(function() record('always') end)");
+    touch.Down(160, 130);
+    touch.Up(160, 130);
+    EXPECT_EQ(Calls(), "once|always");
+    touch.Down(160, 130);
+    touch.Up(160, 130);
+    EXPECT_EQ(Calls(), "always");
 }
 
 // Touches that alternate between nodes, between machines on one thread, and reach a machine started
@@ -373,23 +420,35 @@
     // The second listener takes one parameter more than it should get, and the nil it records
     // shows that the node is the sole argument. The third is a table of a function and an object,
     // and the object is passed ahead of the node.
-    vm.RunCode("a:addMousePointedEnterListener(function(n) record('enter', n.name) end) "
-               "a:addMousePointedListener(function(n, extra) record('on', n.name, extra) end) "
+    vm.RunCode("enterID = a:addMousePointedEnterListener(function(n) record('enter', n.name) end) "
+               "onID = a:addMousePointedListener(function(n, extra) record('on', n.name, extra) end) "
                "leaveID = a:addMousePointedLeaveListener({function(self, n) record('leave', self, n.name) end, 'obj'})");
-    // The mouse takes positions as fractions of the canvas size. The point (120, 110) is in a and
-    // left of b.
-    g_input.GetMouse().SetNormalizedPosition(Vector2T<float>(120.0f / kCanvasW, 110.0f / kCanvasH));
-    // Moving the mouse calls nothing by itself; the update finds the node under it. Entering and
-    // being pointed at are both heard in that one update, in this order.
-    vm.RunCode("canvas:update()");
+    // The point (120, 110) is in a and left of b. Entering and being pointed at are both heard in
+    // the one update, in this order.
+    PointMouse(120, 110);
     EXPECT_EQ(Calls(), "enter,a|on,a,nil");
     // The point (10, 10) is still on the canvas but outside both panels, so a hears that it was
     // left and nothing else.
-    g_input.GetMouse().SetNormalizedPosition(Vector2T<float>(10.0f / kCanvasW, 10.0f / kCanvasH));
-    vm.RunCode("canvas:update()");
+    PointMouse(10, 10);
     EXPECT_EQ(Calls(), "leave,obj,a");
+    // The listeners are taken off one at a time, each by its own id, and the mouse passes over a
+    // after each removal: those still there go on being heard.
+    vm.RunCode("a:removeMousePointedEnterListener(enterID)");
+    PointMouse(120, 110);
+    EXPECT_EQ(Calls(), "on,a,nil");
+    PointMouse(10, 10);
+    EXPECT_EQ(Calls(), "leave,obj,a");
+    vm.RunCode("a:removeMousePointedListener(onID)");
+    PointMouse(120, 110);
+    EXPECT_EQ(Calls(), "");
+    PointMouse(10, 10);
+    EXPECT_EQ(Calls(), "leave,obj,a");
+    // The enter and pointed lists are empty by now, so the ids given to them are ignored.
     vm.RunCode("a:removeMousePointedLeaveListener(leaveID) a:removeMousePointedEnterListener(leaveID) "
                "a:removeMousePointedListener(ListenerID())");
+    PointMouse(120, 110);
+    PointMouse(10, 10);
+    EXPECT_EQ(Calls(), "");
 }
 
 // A failing listener is reported and the next ones of the event still run; arguments kept past the
